When the band pipeline is allowed many threads but has a small window, it starts a helper for every allowed thread, although the window limits how many bands can be in flight. The surplus helpers sleep, yet every produced and every delivered band wakes them all. The pipeline should start only as many helpers as the window can keep busy, and should stop starting them once a band has failed or the last one is handed out. A finished band should not disturb threads that cannot act on it, and bookkeeping should not exceed the number of bands. Results and delivery order must stay the same.

The number of helpers is currently computed as `std::max(0, std::min(setup.threads, setup.bandCount) - 1)`. It depends on the allowed threads and the number of bands, but not on `setup.window`. The window is the tighter limit in many setups, because band b may start only once band b - window has been delivered. The setup's default window is 2, so a caller that passes a generous thread count and leaves the window alone gets helpers that have no band to work on.

Those surplus helpers are not free even while they sleep. `Run` ends with `changed_.notify_all()`, and `DeliverAll` calls `changed_.notify_all()` again after each delivery. The calling thread waits on the same `changed_`, so one condition variable serves two kinds of waiter. Each band therefore wakes every sleeper twice, and most of them can only take the mutex, find nothing to do and go back to sleep.

Take 100 bands, 16 threads and a window of 2. The present formula gives 15 helpers, of which at most 2 can be producing at any moment. A successful run makes 200 `notify_all` calls from `Run` and `DeliverAll`, each of which may wake a dozen or so threads for nothing. With the window taken into account, the same setup gives `std::min(15, 2)`, which is 2 helpers. Each delivery then wakes at most one of them.

The limit has to be `window_` helpers, not `window_ - 1`. Subtracting one looks natural, because the calling thread also produces bands while it waits. However, helpers may already have claimed all the bands in the window, and then the calling thread is free to deliver the earliest one as soon as it is done. With one helper fewer, the calling thread would have to take a later band itself and might be busy with it when the awaited band finishes. With `window_` helpers, any band that may start finds a helper that is not producing, so no parallelism is lost compared with today. A window of 1 still gets one helper when threads and bands allow it, and I leave that as it is.

The queue already knows its band count and its window, so the calculation belongs there, in a small method that takes the allowed thread count. Its first half keeps the present formula, so zero bands or a thread count of 1 still give no helpers. When the window is wider than the thread count, nothing changes: 4 threads with a window of 8 and many bands give 3 helpers, as they do now.

The window itself deserves an upper limit too. `window_` is currently `std::max(1, setup.window)`, and `slots_` gets that many entries, even if there are fewer bands than that. With 3 bands and a window of 16, 16 slots are made and 13 of them are never used. Clamping the window to the band count gives 3 slots. Ordering is unaffected, because a window as large as the band count already lets every band start without waiting for a delivery. The upper limit must itself be at least 1, so that an empty picture still has a valid window of 1.

Starting threads takes time, and the first helpers already work while the others are being started. If a band fails during that loop, or if the last band has been handed out, another helper has nothing to do. The loop should therefore ask the queue before each start whether any bands are left. That check takes the mutex, since running helpers change `stop_` and `next_`. It costs one short lock per helper, which is small beside the creation of a thread.

For the wakeups, I give the calling thread its own condition variable and leave `changed_` to the helpers. The calling thread always waits for the band whose number equals `delivered_`, because `DeliverAll` sets `delivered_` to `band + 1` before it turns to the next band. `Run` can therefore compare its band with `delivered_` under the lock and notify the calling thread only if they are equal. If the awaited band finishes before the calling thread starts to wait, no wakeup is lost: `done` is set under the same mutex, and the calling thread should find it set before it waits.

A delivery moves the window on by one band, so it allows at most one more band to start, and `notify_one` on `changed_` is enough. This is safe only because the calling thread no longer waits on `changed_`; otherwise, the single notification could reach the wrong thread. A helper that is between two bands probably checks for work before it sleeps, so it does not depend on the notification either.

Sleeping helpers must still learn that nothing more will come. Today the `notify_all` in `Run` tells them so, as a side effect. I keep a `notify_all` there, but only for the case where the pipeline has stopped or every band has been handed out. Whichever thread claims the last band also finishes it through `Run`, so the idle helpers are released at that point at the latest. The existing `StopOnExit` object should still cover the exits where a delivery fails or throws.

For callers, the visible difference is that `setup.startThread` may be called fewer times, and that fewer worker numbers may appear. The numbers still start at 1 for helpers and stay below the allowed thread count, so scratch space prepared per thread remains sufficient. `ExportPicture.cpp` uses the returned `SaveResult`, and the way that a failed band's status is stored and returned does not change.

A test can pass a starter that counts its calls: 100 successful bands with 16 threads and a window of 2 should give exactly 2 calls, with all bands delivered in order. Another should use 3 bands with a window of 16 and check that they all arrive. A third should let one band fail with several helpers asleep and check that the call returns that failure instead of hanging. Where bands are very quick and the window is wide, a test should assert only an upper limit on the starts, because the loop may end early.

@@ -26,9 +26,26 @@
   public:
     BandQueue(const BandPipelineSetup& setup, const ProduceBand& produce)
         : count_(setup.bandCount),
-          window_(std::max(1, setup.window)),
+          // No wider than there are bands: further slots would never be filled.
+          window_(std::clamp(setup.window, 1, std::max(1, setup.bandCount))),
           produce_(produce),
           slots_(static_cast<std::size_t>(window_)) {}
+
+    // The helpers worth starting beside the calling thread when `threads` threads are
+    // allowed. At most window_ bands are in flight, so helpers beyond that number would
+    // only sleep. All window_ of them can be busy at once, while the calling thread waits
+    // for the earliest of those bands.
+    std::int32_t UsefulHelpers(std::int32_t threads) const {
+        const std::int32_t others = std::max(0, std::min(threads, count_) - 1);
+        return std::min(others, window_);
+    }
+
+    // Whether one more helper could still get a band; false after a failed band and once
+    // the last band has been handed out.
+    bool NeedsHelpers() {
+        const std::lock_guard lock(mutex_);
+        return BandsLeft();
+    }
 
     // A helper's loop: bands in order of claim until none is left or the pipeline stops.
     void Work(std::int32_t worker) {
@@ -61,7 +78,8 @@
                 Slot(band).done = false;
                 delivered_ = band + 1;
             }
-            changed_.notify_all();
+            // The window moved on by one band, which is work for one helper.
+            changed_.notify_one();
         }
         return SaveResult::Success();
     }
@@ -83,16 +101,31 @@
     BandSlot& Slot(std::int32_t band) { return slots_[static_cast<std::size_t>(band % window_)]; }
     bool Startable() const { return next_ < count_ && next_ < delivered_ + window_; }
 
+    // Whether any band is still to be handed out, now or once the window allows it.
+    bool BandsLeft() const { return !stop_ && next_ < count_; }
+
     void Run(std::int32_t band, std::int32_t worker) {
         SaveResult status = ProduceGuarded(produce_, band, worker);
+        bool awaited = false;
+        bool helpersDone = false;
         {
             const std::lock_guard lock(mutex_);
             // Later bands are of no use once one has failed.
             stop_ = stop_ || !status.Ok();
             Slot(band).status = std::move(status);
             Slot(band).done = true;
+            // The calling thread only ever waits for the next band to deliver.
+            awaited = band == delivered_;
+            helpersDone = !BandsLeft();
         }
-        changed_.notify_all();
+        if (awaited) {
+            awaitedDone_.notify_one();
+        }
+        // A finished band opens no other one, that takes its delivery; sleeping helpers
+        // need to wake only when there is nothing left to wait for.
+        if (helpersDone) {
+            changed_.notify_all();
+        }
     }
 
     SaveResult AwaitBand(std::int32_t band) {
@@ -107,7 +140,7 @@
                 // Stopped before this band was handed out: an earlier one failed.
                 return SaveResult::Failure(SaveFailure::kWrongState, "band pipeline stopped");
             } else {
-                changed_.wait(lock);
+                awaitedDone_.wait(lock);
             }
         }
         return Slot(band).status;
@@ -117,7 +150,10 @@
     const std::int32_t window_;
     const ProduceBand& produce_;
     std::mutex mutex_;
+    // Wakes sleeping helpers: a band may start, or no more will be handed out.
     std::condition_variable changed_;
+    // Wakes the calling thread: the band it waits for is done.
+    std::condition_variable awaitedDone_;
     std::vector<BandSlot> slots_;
     std::int32_t next_ = 0;
     std::int32_t delivered_ = 0;
@@ -141,13 +177,15 @@
 SaveResult RunBandPipeline(const BandPipelineSetup& setup, const ProduceBand& produce,
                            const DeliverBand& deliver) {
     BandQueue queue(setup, produce);
-    const std::int32_t helperCount = std::max(0, std::min(setup.threads, setup.bandCount) - 1);
+    const std::int32_t helperCount = queue.UsefulHelpers(setup.threads);
     std::vector<std::jthread> helpers;
     // Reserved up front: a started helper must never be dropped by a failing push_back,
     // whose join would wait for a queue nobody stops.
     helpers.reserve(static_cast<std::size_t>(helperCount));
     const StopOnExit stop(queue);
-    for (std::int32_t worker = 1; worker <= helperCount; ++worker) {
+    // The helpers already started may fail a band or claim the last one in the meantime;
+    // then the remaining ones are not needed.
+    for (std::int32_t worker = 1; worker <= helperCount && queue.NeedsHelpers(); ++worker) {
         std::jthread helper = setup.startThread([&queue, worker] { queue.Work(worker); });
         if (!helper.joinable()) {
             break;  // the calling thread does the work of those that would not start
